When the single fitted model is a first-order differential equation, its phase portrait is not sampled like the others. It keeps whatever the curve already holds, so it cannot extend past the measured points. We want this portrait integrated over the graph's time range, with the derivative taken from the integrated values and the existing choice of axes respected, so that first-order models can be read beyond the data.

In the phase-portrait part of `GenereCourbesModele`, the branch that ends by setting `c.finC = p->NmesMax - 1` is the last one before `continue`. It takes its slopes from `ypDiff[1]`, so it serves second-order equations. Nothing after it deals with `g_diff1`, so a first-order model reaches `continue` with `valX`, `valY`, `DebutC` and `finC` untouched. The portrait then shows what the curve held before, most likely the values `MajCourbesModele` copied from the page's points.

A new branch for `g_diff1` can call `GenereDiff1` with the same `t1` and `t2` bounds and the page's `Debut[1]`. That call fills `xDiff` and `yDiff`, but it has no output for slopes, so the derivative has to come from somewhere else. Evaluating the right-hand side of the equation at every integrated point would be more exact, but it means binding the evaluator to values that are not page rows, which is a lot of machinery for one curve. `penteModele1` already differentiates a series with the user's `NbreDerivee` and `DegreDerivee`, after `ReglesFenetreDerivee` has checked the window. I move that computation into a small helper, `pentesDe`, and use it in both places, so the two slopes follow the same rules.

The move must not alter model 1's slope. The helper receives `c.finC + 1` as its point count and limits it to the sizes of both columns, as the present code does. With `finC` equal to 19 and columns of 64 values, it differentiates 20 points and returns 64 entries, those it does not compute staying NaN. The early return for curves with fewer than two points stays in `penteModele1`.

Take y' = -0.5*y with y = 2 at t = 0, data up to t = 4 and a time range from 0 to 10. At present, if the curve holds the page's values, the portrait stops near y = 0.27 and y' = -0.14. With the new branch it runs from about (2, -1) to about (0.013, -0.007) when `ModeleParamX1` is true, and the two coordinates trade places when it is false. On a page whose `NmesMax` is 64, `DebutC` becomes 0 and `finC` becomes 63, the same convention as the neighbouring branch. If the derivative window is refused, the slopes are all NaN and the portrait has nothing to draw. That is unlikely, because the series has as many points as the page's capacity.

A test should fit one first-order equation, call `GenereCourbesModele(1)` with a default time range wider than the data, and check that y' stays close to -0.5*y along the curve and that its last point lies past the data. It should do so for both values of `ModeleParamX1`, with some tolerance since the derivative is numerical. A check that `valYder` of model 1's curve is unchanged after `MajCourbesModele(1)` would cover the shared helper.

@@ -26,18 +26,22 @@
   return c.IndexModele >= 1 && c.IndexModele <= NbreModele && c.IndexBande == 0 && !c.CourbeExp &&
          !c.ModeleParametrique && !c.PortraitDePhase;
 }
+// Slopes of the first nbrePoints points of (x, y), one entry for each value of y.
+TVecteur pentesDe(const TVecteur& x, const TVecteur& y, int nbrePoints) {
+  const int n = std::min({nbrePoints, static_cast<int>(x.size()), static_cast<int>(y.size())});
+  // Every slope starts as NaN and stays so when ReglesFenetreDerivee refuses the window for n
+  // points.
+  TVecteur d(y.size(), NaN);
+  int nbre = NbreDerivee, degre = DegreDerivee;
+  if (ReglesFenetreDerivee(n, nbre, degre)) DeriveeSerie(x, y, n, d, degre, nbre);
+  return d;
+}
 // Model 1's curve carries its slope, which the tangent tools follow.
 void penteModele1(TCourbe& c) {
   // A slope needs two points at least, hence the test on finC, which is the index of the last
   // point and not a count.
   if (c.IndexModele != 1 || !courbeModeleAjustee(c) || c.finC < 1) return;
-  const int n = std::min({c.finC + 1, static_cast<int>(c.valX.size()), static_cast<int>(c.valY.size())});
-  // Every slope starts as NaN and stays so when ReglesFenetreDerivee refuses the window for n
-  // points.
-  TVecteur d(c.valY.size(), NaN);
-  int nbre = NbreDerivee, degre = DegreDerivee;
-  if (ReglesFenetreDerivee(n, nbre, degre)) DeriveeSerie(c.valX.vecteur(), c.valY.vecteur(), n, d, degre, nbre);
-  c.valYder.propre() = std::move(d);
+  c.valYder.propre() = pentesDe(c.valX.vecteur(), c.valY.vecteur(), c.finC + 1);
 }
 
 // A model is a function of its abscissa: its values on the page's points
@@ -354,6 +358,19 @@
         }
         c.DebutC = 0;
         c.finC = p->NmesMax - 1;
+      } else if (m->genreC == g_diff1) {
+        // A first order integration gives the values alone: the slope is derived from them.
+        GenereDiff1(*p, p->Debut[1], t1, t2, xDiff, yDiff, 1, 1);
+        TVecteur dy = pentesDe(xDiff, yDiff[1], p->NmesMax);
+        if (c.ModeleParamX1) {
+          c.valX.propre() = yDiff[1];
+          c.valY.propre() = std::move(dy);
+        } else {
+          c.valX.propre() = std::move(dy);
+          c.valY.propre() = yDiff[1];
+        }
+        c.DebutC = 0;
+        c.finC = p->NmesMax - 1;
       }
       continue;
     }
